While a caption menu popup is open, every mouse move over it runs a full hit test of the menu row, although the pointer is normally inside the popup and well away from the row. That work repeats at the rate of the mouse, just when the popup should feel responsive. Make pointer positions outside the row cheap to answer while a popup is open. Moving onto another row item must still switch popups, and the item reported for any point must stay correct if the window moves or resizes, or its menu changes meanwhile.

The hot path here is the `QEvent::MouseMove` case of `MenuInput`. The popup filter shows each mouse event of the open popups to the tracker first, so this case runs for every move the user makes inside a menu. It calls `ItemAtPoint`, which maps the global point into the window and always passes it to `bar->HitTestPoint`. Nothing in `ItemAtPoint` takes a shortcut for a point that is nowhere near the row.

How much `HitTestPoint` costs depends on the bar. `cMenuBar` has a private `row()` that returns the items, popups and texts by value, and the item positions derive from text sizes. So each hit test probably measures the texts and builds three lists again. I infer this from the declarations, and it should be confirmed. For a pointer travelling down a menu, all that work ends in the answer 0.

The cheapest useful fact is the bounding rectangle of the row items. If the mapped point lies outside it, no item can be there and 0 is the right answer. If the point lies inside it, I still ask `HitTestPoint`. I prefer that to keeping a list of rectangles and doing the whole hit test here, because the rules for gaps and shared edges then stay in the bar. The shortcut relies on `ItemRect` covering the area that the hit test accepts, and the bar documents its item rectangles as being for drawing and hit testing alike.

The rectangle has to live somewhere between events. A member of `cToolbarMenu` would mean changing its header, and the value only has meaning while `exec` runs. So I use a small file-local object, `cRowBounds`, created in `TrackPopup` just before `InstallMenuFilterHook(this)`. It goes out of scope after the popup has closed. Its destructor touches only its own static pointer, so it remains safe if the tracker is deleted inside `exec`, a case the code after the popup already checks for through `self`.

The main risk is a stale rectangle. The row can shift while a popup is open: the window may be resized, or an action of the menu bar may be renamed, added or removed. `cRowBounds` therefore filters the events of both the window and the `QMenuBar`, and any event there discards the rectangle. The next pointer query computes it again. I do not pick out event types, because a forgotten type would give wrong answers, while an unneeded discard only costs a recomputation. The filter returns false, so it swallows nothing.

Moving the window needs no special care. The rectangle is in window coordinates, and `ItemAtPoint` still calls `mapFromGlobal` for each point, so the current window position always applies. What I rely on is that `setBand` is called while the window handles one of its own events. That is probably so, since the caption painter supplies the band, but it is worth checking. A direct `setBand` call from elsewhere during an open popup would go unnoticed until the next event of the window.

The other stale case is a change of objects. `Excludes` compares the window, the bar and the bar's current `hMenu()` with those the object was created for, and any mismatch leaves the answer to `HitTestPoint`. The pointers are `QPointer`s, so a deleted object cannot be confused with a new one at the same address. If another tracker opens a popup from within the nested event loop, its `cRowBounds` takes over and the destructor restores the outer one. Without an open popup `s_current` is null, and `ItemAtPoint` asks the bar as it does today.

Take a row whose items together cover `QRect(6, 0, 200, 17)`, and a pointer at (40, 120) in window coordinates, inside the popup. At present `HitTestPoint` runs and returns 0. With the bounds known, `contains` fails because 120 is beyond the last row, 16, and `ItemAtPoint` returns 0 without calling the bar. For (40, 10) the point is inside the rectangle, so `HitTestPoint` decides in both versions and moving along the row switches popups as before.

There is a cost on the other side. Computing the rectangle takes one `ItemCount` call and one `ItemRect` call per item, so the first move after a discard is dearer than a single hit test. Opening a popup probably also repaints the row, which causes one extra discard. That pays off as long as many moves fall between two events of the window, which is the normal situation while a popup has the mouse. A window that repaints constantly would gain less, or could even lose a little.

A test should open a popup and compare `ItemAtPoint` with `HitTestPoint` for points on each item, just past the row's edges and inside the popup. It should then resize the window or add a menu to the bar while the popup is still open and compare again, because that covers the discarding. An empty row deserves a case too: its bounds are a null `QRect`, which contains no point, so the answer is 0.

@@ -13,9 +13,69 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The rectangle around all row items, in window coordinates, kept while a popup is open. Most mouse
+// moves then lie in the popup, away from the row, and need no hit test. An event of the window or
+// of its menu bar may change the row, so it drops the rectangle until the next query.
+class cRowBounds : public QObject {
+public:
+    cRowBounds(QWidget *window, cMenuBar *bar)
+        : m_window(window), m_bar(bar), m_menu(bar->hMenu()), m_outer(s_current)
+    {
+        if (m_window)
+            m_window->installEventFilter(this);
+        if (m_menu)
+            m_menu->installEventFilter(this);
+        s_current = this;
+    }
+    ~cRowBounds() override { s_current = m_outer; }
+
+    // True when no row item can be at the point; false leaves the answer to the bar's hit test.
+    static bool Excludes(const QWidget *window, const cMenuBar *bar, QPoint windowPos)
+    {
+        cRowBounds *c = s_current;
+        if (!c || c->m_window != window || c->m_bar != bar || c->m_menu != bar->hMenu())
+            return false;
+        return !c->Bounds().contains(windowPos);
+    }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        m_known = false;
+        return false;
+    }
+
+private:
+    QRect Bounds()
+    {
+        if (!m_known) {
+            m_bounds = QRect();
+            const int count = m_bar->ItemCount();
+            for (int n = 1; n <= count; ++n)
+                m_bounds |= m_bar->ItemRect(n);
+            m_known = true;
+        }
+        return m_bounds;
+    }
+
+    // The bounds of the innermost open popup; popups of nested event loops restore the outer one.
+    static inline cRowBounds *s_current = nullptr;
+
+    QPointer<QWidget> m_window;
+    QPointer<cMenuBar> m_bar;
+    QPointer<QMenuBar> m_menu;
+    cRowBounds *m_outer;
+    QRect m_bounds;
+    bool m_known = false;
+};
+
+} // namespace
 
 cToolbarMenu::cToolbarMenu(QObject *parent) : QObject(parent) {}
 
@@ -88,6 +148,7 @@
             const QScreen *screen = QGuiApplication::screenAt(r.center());
             if (!screen && m_hWnd)
                 screen = m_hWnd->screen();
+            cRowBounds bounds(m_hWnd, bar); // used by ItemAtPoint while exec runs
             InstallMenuFilterHook(this);
             result = menu->exec(PopupPosition(r, menu->sizeHint(), screen ? screen->availableGeometry() : QRect()));
             RemoveMenuFilterHook();
@@ -145,7 +206,10 @@
     cMenuBar *bar = MenuBar();
     if (!bar || !m_hWnd)
         return 0;
-    return bar->HitTestPoint(m_hWnd->mapFromGlobal(global));
+    const QPoint pos = m_hWnd->mapFromGlobal(global);
+    if (cRowBounds::Excludes(m_hWnd, bar, pos))
+        return 0;
+    return bar->HitTestPoint(pos);
 }
 
 void cToolbarMenu::SwitchTo(int k)
@@ -205,6 +269,7 @@
         break;
     }
     case QEvent::MouseMove: {
+        // Runs for every move over the open popups, so points off the row must stay cheap.
         const int k = ItemAtPoint(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         if (k > 0 && k != m_lCurrent)
             SwitchTo(k);
